The report window can show a check made over several EDLs, but the tests never save a corrected list from such a report. Cover that case: the saved text must tell which EDL each row comes from, because rows of different reels cannot be told apart otherwise.

The slots around reportSaves cover the report window's tables, its saved files and its refusal to replace the EDL. Each of them works with the report of a single EDL. showReport takes a list of paths, though, and the export promises a different layout once a report spans several EDLs: every corrected row then carries the file and the event in front of In, Out, Länge and the title. If the window or the saver fell back to the short layout for such a report, these tests would probably still pass, and the user would get a list that mixes reels without saying so.

I give this case a slot of its own instead of another row for reportSaves. That test is built around one EDL, so a list of sources would mean another column that its existing rows have to fill. A separate function keeps the difference readable: two paths go into CheckEdlFiles, the same two go to showReport, and one list is saved.

The expected bytes come from CheckTableTextBytes over CorrectedListRows(report.corrected, true), so the test does not repeat the comma format by hand. That comparison alone would trust the row builder to put the file in, so I also look for "eleven-line-example.edl" in the saved bytes. With kElevenLines alone, the documented row is just In, Out, Länge and title, without a file name. With kElevenLines and kCleanReel together, the same row starts with its file and event, and both checks pin that down.

Two details of the save command belong here as well. The answer "beide" has no suffix, so the file to read back is "beide.txt". The first path names the saved files, so the proposed name has to contain "/eleven-line-example-" even though a second reel is in the report. I check that prompts.errors is empty before I read the file, so a refused save shows its reason instead of a bare mismatch of bytes. The program itself needs no change for this.

@@ -71,6 +71,7 @@
     void reportWindowTables();
     void reportSaves_data();
     void reportSaves();
+    void reportOfSeveralEdlsNamesTheirFiles();
     void reportRefusesToReplaceTheEdl();
     void windowsOpenWithinTheScreen();
     void mainOutputsUnchanged();
@@ -411,6 +412,25 @@
     } else {
         QCOMPARE(bytes, expected);
     }
+}
+
+// Rows of several EDLs are saved with their file and event; the first EDL names the saved file.
+void TestReportWindows::reportOfSeveralEdlsNamesTheirFiles()
+{
+    const QStringList edls{kElevenLines, kCleanReel};
+    const auto report = tarvello::CheckEdlFiles(edls, QStringLiteral("25"), true, QLocale::c());
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    CheckReportWindow window(prompts);
+    window.showReport(report, edls);
+    prompts.saveAnswers.enqueue(dir.filePath("beide"));
+    window.saveCorrectedAsText();
+
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
+    QVERIFY(prompts.shown.first().contains(QStringLiteral("/eleven-line-example-")));
+    const QByteArray bytes = readAll(dir.filePath("beide.txt"));
+    QVERIFY(bytes.contains("eleven-line-example.edl"));
+    QCOMPARE(bytes, tarvello::CheckTableTextBytes(tarvello::CorrectedListRows(report.corrected, true)));
 }
 
 void TestReportWindows::reportRefusesToReplaceTheEdl()
